The input-field test sends Tab, Enter and Down once each and checks the selected text only at the end. Each of these keys should be shown to move on from both fields and to select the text it arrives at, so that a fault in one key cannot go unnoticed.

The report's input fields are meant to treat Tab, Enter and Down alike: the focus goes to the next field, the last field leads back to the first, and the text of the field reached is selected. The test sends each key once. Tab and Down are only tried from `fields[0]`, and Enter only from `fields[1]`, so wrapping round is checked for Enter alone. The selection is read once, from `fields[1]` after the loop, so what Enter does to the text of `fields[0]` is not checked at all.

That single selection check is also weaker than it looks. Tab already arrives at `fields[1]` and selects "ab" there, and Down arrives at the same field later. An edit control probably keeps its selection while another window has the focus. If Down moved the focus without selecting anything, `EM_GETSEL` would then still report 0 and 2 from the Tab visit, and `end - start` would be 2 as expected. With the new loop, `EM_SETSEL` with 0 and 0 goes to the target field before the key is sent, so the same fault would give a difference of 0 and the check would fail with the key's number.

I send each key twice in a row, which takes it round the ring and on again with only two fields. A third field would also separate the visits, but it would need more moves and would still leave old selections in place on a second round. Starting on `fields[1]` matters: six moves bring the focus back to where it began, and the typing check after the loop relies on `fields[1]` having "ab" selected, so that "z" replaces it.

The selection check moves into the loop and reads `c.focus`. Its last pass covers the check that stood after the loop, so nothing is lost. The comment above the test describes the old order of moves and has to change too. The expectations follow from the contract of `ReportEditProc`, which states the same move and selection for all three keys, so the program itself needs no change.

@@ -105,8 +105,8 @@
   return platform::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Two fields are enough to show the ring: Tab goes from the first to the second, Enter from the
-// second back round to the first, and Down to the second again.
+// Two fields are enough to show the ring: each of the three keys goes from the second field back
+// round to the first and then on to the second again.
 TEST(ReportFields, TabEnterAndDownMoveToTheNextFieldAndAreNotTyped) {
   ASSERT_TRUE(private_desktop);
   // The class QUILLANEDIT must be registered before the fields below can be created from it.
@@ -122,21 +122,26 @@
     // in which the focus is to visit them.
     AddReportField(fields.back());
   }
-  platform::SetFocus(fields[0]);
+  // The moves start and end on the second field, which the typing below needs selected.
+  platform::SetFocus(fields[1]);
   struct Case {
     uint32_t key;
     platform::HWND focus;
-  } cases[] = {{platform::VK_TAB, fields[1]}, {platform::VK_RETURN, fields[0]}, {platform::VK_DOWN, fields[1]}};
+  } cases[] = {{platform::VK_TAB, fields[0]},    {platform::VK_TAB, fields[1]},
+               {platform::VK_RETURN, fields[0]}, {platform::VK_RETURN, fields[1]},
+               {platform::VK_DOWN, fields[0]},   {platform::VK_DOWN, fields[1]}};
   for (const Case& c : cases) {
+    // Without this, a selection left from an earlier visit could pass for one that this key made.
+    platform::SendMessage(c.focus, platform::EM_SETSEL, 0, 0);
     // The key goes to whichever field has the focus, so each case starts where the one before it
     // ended and their order matters.
     platform::SendMessage(platform::GetFocus(), platform::WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(platform::GetFocus(), c.focus) << c.key;
+    uint32_t start = 0, end = 0;
+    platform::SendMessage(c.focus, platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&start),
+                          reinterpret_cast<platform::LPARAM>(&end));
+    EXPECT_EQ(end - start, 2u) << "the next field's text is not selected after key " << c.key;
   }
-  uint32_t start = 0, end = 0;
-  platform::SendMessage(fields[1], platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&start),
-                        reinterpret_cast<platform::LPARAM>(&end));
-  EXPECT_EQ(end - start, 2u) << "the next field's text is selected";
   // The "z" replaces the selected "ab". A tab, line feed or return that got through would stay in
   // the text, and a lost selection would leave "ab" in it.
   for (char typed : {'\t', '\n', '\r', 'z'}) platform::SendMessage(fields[1], platform::WM_CHAR, static_cast<uint8_t>(typed), 0);
